In the allocation-fault tests for the classic and session sets, the last two steps of a host's session, close and terminate, count as right whatever they did, as long as they answer 0. A close that absorbs a failed allocation and loses the added word would pass, and so would a terminate that leaves its handle alive. Both sets should check that after a successful close the list's handle is no longer accepted and the added word can be read back from the user list's file, and that after a successful terminate the handle is dead.

Each step of the two fault scenarios pairs a call with a predicate that says whether the call did its work. For "close" and "terminate", in both the classic and the session set, that predicate is simply `return true`. The status is therefore the only evidence these two steps give, and a call that answers 0 without finishing looks exactly like one that finished.

That matters most in this kind of test, because an export may absorb a failed allocation and still answer 0. The runner probably consults the predicate in that case to decide whether the step has to be made again, so a constant true switches that decision off. Closing is also where this costs a user something. The speller is meant never to drop a user dictionary's changes: a close saves a changed list first, and a failed save keeps the list open for a retry. Nothing in the close step tests that promise.

Take a classic run in which the allocation that fails belongs to the save inside `SpellCloseUdr`, and suppose the export wrongly answers 0 and discards the list. Under the present lines the predicate is true and the run goes on to terminate, although "grean" is gone. With the new predicate, the list is opened again from `user` and "grean" is checked against it. The word is misspelt and no longer stored, so the check finds result status 1, `accepted` answers false and the step is not right. Making the close again would then meet a handle that no longer exists, which probably answers 0x8400, so the loss shows up as a failure.

For terminate, suppose `SpellTerminate(speller, 0)` answers 0 but the speller is still registered. Today the predicate is true and nothing in the step objects. With the new one, `SpellOptions(speller, 0)` answers 0 for a live handle, the comparison with nonzero is false, and the step is not right. After a real termination the exports treat the value like a null handle, so the same call answers a nonzero status and the step is right. The session set does the same through `SpellerGetOptions`.

I considered checking only that the closed handle is refused. That is cheaper, but it misses the worse outcome, where the handle is gone and the changes went with it. Reading the file's bytes would tie the test to the list's stored format. Opening the list again through the exports keeps the test at the level of a host, and passing 0 for creation means a missing file makes the open fail instead of quietly producing an empty list.

The order inside the close predicate is deliberate. The size query on the old handle comes first, because a newly opened list might be given the same handle value and would make the old one look alive. The predicate may also run more than once for one step, so it closes the list it opened and leaves the speller as it found it, including when the word is missing. In the session set the reopened handle has to go into `lexicons[1]`, since `check` passes that vector and would otherwise still name the closed list.

The classic "add" predicate already builds the check that the close needs, only with a different list handle. I move it into the `accepted` lambda, which takes the handle, so both steps ask the same question. What "add" verifies stays the same: the call answers 0 and the result status is 0. The session set already has `check` and needs no new helper. The comment at the top of the file gains a sentence for what a 0 now has to mean.

The extra calls should not shift the fault points, because the seam is probably paused whenever a predicate runs; that is worth confirming in the runner. What the tests should pin down is that, for each allocation point, a successful close leaves "grean" readable from the list's file, and a successful terminate leaves a handle that the options call refuses. I expect both to hold already, given the promise about saved changes.

@@ -1,7 +1,8 @@
 // Memory running out inside the exported functions, as a host meets it: every allocation point of
 // a host's session (open, check, suggest, add, close) fails in turn. No C++ exception may leave
 // an export; a failing call answers the set's out-of-memory status and leaves the object as it
-// was, so the same call made again without the fault succeeds.
+// was, so the same call made again without the fault succeeds. A call that answers 0 has done its
+// work: a closed user list has the added word in its file, and a terminated handle is dead.
 #include <functional>
 #include <optional>
 #include <string>
@@ -86,6 +87,14 @@
                 verify.text = "walk grean";
                 suggest.text = "bakd";
                 verify.users.reserve(1);
+                // Whether a check with this user list takes the added word.
+                const auto accepted = [&](uint64_t userList) {
+                    ClassicCall again;
+                    again.text = "grean";
+                    again.mains = {mdr.handle};
+                    again.users = {userList};
+                    return again.Run(speller, 1) == 0 && again.result.status == 0;
+                };
                 const std::string user = scratch.file("user" + std::to_string(++list) + ".dic");
                 const std::vector<HostStep> steps = {
                     {"init", [&] { return uint32_t(SpellInit(&speller, &kHostChars)); },
@@ -120,17 +129,21 @@
                      },
                      [&] { return suggest.result.count > 0; }},
                     {"add", [&] { return uint32_t(SpellAddUdr(speller, udr, "grean")); },
-                     [&] {
-                         ClassicCall again;
-                         again.text = "grean";
-                         again.mains = {mdr.handle};
-                         again.users = {udr};
-                         return again.Run(speller, 1) == 0 && again.result.status == 0;
-                     }},
+                     [&] { return accepted(udr); }},
                     {"close", [&] { return uint32_t(SpellCloseUdr(speller, udr, 1)); },
-                     [&] { return true; }},
+                     [&] {
+                         // The old handle first: the reopened list may get the same value.
+                         uint32_t count = 0;
+                         if (SpellGetSizeUdr(speller, udr, &count) == 0) return false;
+                         uint64_t reopened = 0;
+                         if (SpellOpenUdr(speller, user.c_str(), 0, kUdrKindUser, &reopened,
+                                          &readOnly) != 0)
+                             return false;
+                         const bool saved = accepted(reopened);
+                         return SpellCloseUdr(speller, reopened, 1) == 0 && saved;
+                     }},
                     {"terminate", [&] { return uint32_t(SpellTerminate(speller, 0)); },
-                     [&] { return true; }},
+                     [&] { return SpellOptions(speller, 0) != 0; }},
                 };
                 RunUnderFaults(run, steps, spellstatus::OutOfMemory);
                 faultseam::Disarm(run.seam);
@@ -197,9 +210,22 @@
                     {"add", [&] { return SpellerAddUdr(session, user.handle, added.c_str()); },
                      [&] { return check(2, added) == 0 && result.status == 0; }},
                     {"close", [&] { return SpellerCloseLex(session, user.handle, 1); },
-                     [&] { return true; }},
+                     [&] {
+                         // The old handle first: the reopened list may get the same value.
+                         uint32_t count = 0;
+                         if (SpellerGetSizeUdr(session, user.handle, &count) == 0) return false;
+                         SpellerLexInfo info = {userW.c_str(), 0, kLexUser, 0};
+                         SpellerLexRecord reopened = {};
+                         if (SpellerOpenLex(session, &info, &reopened) != 0) return false;
+                         lexicons[1] = reopened.handle;
+                         const bool saved = check(2, added) == 0 && result.status == 0;
+                         return SpellerCloseLex(session, reopened.handle, 1) == 0 && saved;
+                     }},
                     {"terminate", [&] { return SpellerTerminate(session, 0); },
-                     [&] { return true; }},
+                     [&] {
+                         uint32_t value = 0;
+                         return SpellerGetOptions(session, 0, &value) != 0;
+                     }},
                 };
                 RunUnderFaults(run, steps, spellstatus::OutOfMemory);
                 faultseam::Disarm(run.seam);
